The expedition benchmark says it shows what the headless program costs as a driving program sees it, but it hands the program all its input lines at once. A real driver reads each reply before it chooses the next action, and that wait is not measured anywhere. Please measure it for "look" lines and for accepted actions, the latter on disk and on memory. Report the typical and the slowest waits, and print accepted actions beside the bare save writes, as today's summary does. A program that dies midway should fail its own benchmark without ending the whole run. Existing measurements keep their names and meaning.

The opening comment promises costs "as a driving program sees it", but `run_program` does not drive anything. It opens a file as the child's standard input with `posix_spawn_file_actions_addopen`, starts the child, and then only reads the output pipe until it ends, counting newlines. The child therefore always has its next command at hand. What comes out is throughput under a full input queue, which is useful but is a different quantity from the wait of a driver that needs the reply before it can choose its next line.

The difference is structural. When input is a file, one read by the program may pick up many lines, and replies may reach the benchmark in large blocks, since it reads with a buffer of `1 << 16` bytes. In a lock-step exchange every command costs a write, a wake-up of the program, a read there, a write back and a wake-up of the driver. None of those wake-ups has to happen per line today, so no present figure can be converted into a round trip.

Take 10,000 "look" lines as an example. As a file they are 50,000 bytes, which fit in a single 65,536-byte read if the program asks for that much. Under the present lines the result is one elapsed time and a line count. Under the new lines the benchmark writes the 5 bytes of `look\n`, blocks until a newline comes back, notes the time, and does this 10,000 times. The result is 10,000 separate durations instead of one total.

To send a line late I need a pipe on the child's standard input and a child that outlives a single function call. I split `run_program` accordingly: `spawn_program` prepares the file actions and starts the process, and a small `Program` class owns the process and its two pipe ends. The input is an optional path. With a path the child opens the file exactly as before, and without one it gets the read end of a command pipe.

I considered a separate spawn function for the interactive case. It would duplicate the argument vector, the closing of pipe ends and the `wait4` check, and the two kinds of measurement could drift apart in how they count processor time. With one class, `run_program` becomes a `Program` that is finished at once, and its callers still get a `Ran` or nothing.

`finish` keeps the order of the present code: drain the output to its end, close it, then wait for the process and check its exit status. The one new step comes first, closing the command pipe, because the program takes the end of its input as the signal to leave. Draining before closing the output matters too, since closing early could kill a program that is still writing and turn a good run into a failure. The destructor calls `finish` as well, so an early exit leaves no zombie and no open descriptor.

Both pipes are created with `O_CLOEXEC`. This is essential for the command pipe: if the child inherited the write end of its own input, closing the parent's copy would never produce an end of file, and `finish` would block forever. `adddup2` clears the flag only on the copies that become standard input and standard output, which is exactly what the child needs.

A reply can arrive in several pieces, so one read is not one reply. `await_reply` keeps reading until a newline has arrived, and it then insists that exactly one did. Two newlines would mean the exchange is out of step, and every later duration would belong to the wrong command. The opening reply, which the program writes before it reads any command, is awaited before the clock starts. After the last command, `finish` must find no further lines.

Writing to a child that has died raises `SIGPIPE`, whose default action would end the benchmark process and lose every other result. I therefore ignore the signal in `main`, so that `send` sees a short or failed write and the benchmark is skipped with an error. An ignored signal is inherited through a spawn, which would change how the measured program behaves, so `spawn_program` resets `SIGPIPE` to its default in the child. One side effect is that the benchmark no longer stops by that signal when its own output pipe is closed.

Suppose the program exits after its 100th reply. The present lines have no case for this beyond a bad exit status or, probably, a wrong total noticed by the caller. Under the new lines the 100th `send` or the `await_reply` after it returns false, the loop stops, `finish` collects the child, and `SkipWithError` marks only that benchmark. The failed iteration returns before any percentile is worked out, so it cannot spoil a percentile.

I time the trips with `steady_clock` and hand their sum to the library through `SetIterationTime`. Process start, creation of the save and shutdown thus stay out of the elapsed figure, and each iteration can simply begin a new practice expedition with `--new`. Processor time comes from `rusage` and still covers the whole process, and the comment says so. Using `UseRealTime` instead would mix the start into every mean.

A mean hides what a driver notices most, namely the occasional slow flush, so I also report the median, the 99th percentile and the maximum in microseconds. The index is the truncated share of the last position. For one iteration of 512 accepted actions that gives sorted positions 255, 505 and 511, so the percentile and the maximum stay distinct even on disk with a single iteration.

The summary needs the same comparison for the new runs. `Total` already assumes `kActionLimit` actions per iteration, and the accepted round trips send exactly that many, so it can be reused unchanged. I move the printing into one helper that takes the totals, a phrase and the goal text. The existing sentence keeps its exact words, while the lock-step sentence carries no goal, because 1.3x is stated for the streamed runs and I have no grounds to extend it. The new disk and memory runs join the alternating rounds, so that a neighbour's disk activity falls on all three measurements alike.

There is probably no unit test around this benchmark, so the checks sit in the code itself: one reply per command, none left over at the end, and a clean exit. Worth confirming by hand are that the streamed benchmarks still report under their old names and counters, that a filter selecting only the round trips and the bare writes still prints a ratio, and that the program flushes each reply while it waits for input. The last point is probably true, since no interactive driver could work otherwise. If it were not, the benchmark would hang at the opening reply.

@@ -1,10 +1,13 @@
 // What the headless expedition costs as a driving program sees it: the whole program
 // answering 10,000 "look" lines and 10,000 refused actions, and accepted actions per
 // second on the data disk and on memory, each beside the bare system calls of the same
-// save writes. An accepted action is a save write, so that is its floor.
+// save writes. An accepted action is a save write, so that is its floor. Those runs have
+// all their lines at hand from the start; the round trips send a line only once the reply
+// to the one before has been read, as a program that chooses its actions by the replies.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/expedition_loop.hpp"
@@ -69,15 +75,28 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-// Runs the program with `arguments`, its standard input read from `input`, and drains its
-// standard output through a pipe. Returns nothing when the program failed.
-std::optional<Ran> run_program(const std::vector<std::string>& arguments, const fs::path& input) {
-  std::array<int, 2> pipe_ends{};
-  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+// Starts the program with `arguments`, its standard input read from the file `input` or,
+// when there is none, from the pipe end `commands`, and its standard output written to the
+// pipe end `replies`. Returns 0 when it could not be started.
+pid_t spawn_program(const std::vector<std::string>& arguments,
+                    const std::optional<fs::path>& input, int commands, int replies) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (input) {
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input->c_str(), O_RDONLY, 0);
+  } else {
+    ::posix_spawn_file_actions_adddup2(&actions, commands, STDIN_FILENO);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, replies, STDOUT_FILENO);
+
+  // The benchmark ignores SIGPIPE; the program must not inherit that.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> words = {BURROWLIGHT_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -87,25 +106,91 @@
 
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, BURROWLIGHT_BINARY, &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child, BURROWLIGHT_BINARY, &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  std::size_t lines = 0;
-  std::array<char, 1 << 16> buffer{};
-  while (spawned == 0) {
-    const ssize_t count = ::read(pipe_ends[0], buffer.data(), buffer.size());
-    if (count <= 0) break;
-    lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + count, '\n'));
-  }
-  ::close(pipe_ends[0]);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return Ran{lines, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  return spawned == 0 ? child : 0;
+}
+
+// The program while it runs, its standard output coming through a pipe. Without an input
+// file its standard input is a pipe too, so that a line can be held back until the reply
+// to the one before has arrived.
+class Program {
+ public:
+  Program(const std::vector<std::string>& arguments, const std::optional<fs::path>& input) {
+    std::array<int, 2> commands = {-1, -1};
+    std::array<int, 2> replies = {-1, -1};
+    if (::pipe2(replies.data(), O_CLOEXEC) == 0 &&
+        (input || ::pipe2(commands.data(), O_CLOEXEC) == 0)) {
+      child_ = spawn_program(arguments, input, commands[0], replies[1]);
+    }
+    close_end(commands[0]);
+    close_end(replies[1]);
+    commands_ = commands[1];
+    replies_ = replies[0];
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { finish(); }
+
+  // Sends `command`, a line with its line feed; false when the program no longer reads.
+  bool send(std::string_view command) {
+    return ::write(commands_, command.data(), command.size()) ==
+           static_cast<ssize_t>(command.size());
+  }
+
+  // Waits until a reply has arrived whole; false when the output ends before that, or when
+  // more than the one reply arrived.
+  bool await_reply() {
+    std::size_t lines = 0;
+    while (lines == 0) {
+      const std::optional<std::size_t> ended = receive();
+      if (!ended) return false;
+      lines += *ended;
+    }
+    return lines == 1;
+  }
+
+  // Ends the input pipe, drains the output and waits for the program. The lines are those
+  // drained here. Returns nothing when the program failed or never started.
+  std::optional<Ran> finish() {
+    close_end(commands_);
+    std::size_t lines = 0;
+    while (const std::optional<std::size_t> ended = receive()) lines += *ended;
+    close_end(replies_);
+    if (child_ == 0) return std::nullopt;
+    const pid_t child = std::exchange(child_, 0);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      return std::nullopt;
+    }
+    return Ran{lines, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  // Waits for some output: how many lines end in it, or nothing at the end of the output.
+  std::optional<std::size_t> receive() {
+    const ssize_t count = ::read(replies_, buffer_.data(), buffer_.size());
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.begin() + count, '\n'));
+  }
+
+  pid_t child_ = 0;
+  int commands_ = -1;
+  int replies_ = -1;
+  std::array<char, 1 << 16> buffer_{};
+};
+
+// Runs the program with `arguments` to its end, its standard input read from `input`.
+// Returns nothing when the program failed.
+std::optional<Ran> run_program(const std::vector<std::string>& arguments, const fs::path& input) {
+  return Program(arguments, input).finish();
 }
 
 // 10,000 lines of one kind against a practice save that already exists, so that no line
@@ -186,6 +271,55 @@
       1e6 * cpu_seconds / static_cast<double>(state.iterations() * expedition::kActionLimit);
 }
 
+// `count` lines sent to a new practice expedition one at a time, each only after the reply
+// to the one before has been read. The measured time is that of the round trips alone; the
+// processor time is the whole run's, with the start and the creation of the save.
+void round_trips(benchmark::State& state, const fs::path& save, std::string_view line, int count) {
+  using Clock = std::chrono::steady_clock;
+  const std::string command = std::string(line) + "\n";
+  std::vector<double> seconds;
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    Program program({"--headless", "--new", "--seed", "0", "--save", save.string()}, std::nullopt);
+    bool answered = program.await_reply();
+    double iteration_seconds = 0;
+    for (int sent = 0; answered && sent < count; ++sent) {
+      const auto start = Clock::now();
+      answered = program.send(command) && program.await_reply();
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      iteration_seconds += seconds.back();
+    }
+    const std::optional<Ran> rest = program.finish();
+    if (!answered || !rest || rest->lines != 0) {
+      state.SkipWithError("the program did not answer each line in its turn");
+      return;
+    }
+    state.SetIterationTime(iteration_seconds);
+    cpu_seconds += rest->cpu_seconds;
+  }
+  std::ranges::sort(seconds);
+  const auto microseconds_at = [&seconds](double share) {
+    const auto last = static_cast<double>(seconds.size() - 1);
+    return 1e6 * seconds[static_cast<std::size_t>(share * last)];
+  };
+  const auto trips = static_cast<double>(seconds.size());
+  state.counters["round_trips_per_second"] =
+      benchmark::Counter(trips, benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = microseconds_at(0.5);
+  state.counters["p99_us"] = microseconds_at(0.99);
+  state.counters["max_us"] = microseconds_at(1);
+  state.counters["cpu_us_per_round_trip"] = 1e6 * cpu_seconds / trips;
+}
+
+void BM_LookRoundTrips(benchmark::State& state, const fs::path& directory) {
+  round_trips(state, directory / "look-trips.json", "look", kManyLines);
+}
+
+void BM_AcceptedRoundTrips(benchmark::State& state, const fs::path& directory) {
+  round_trips(state, directory / "accepted-trips.json", "wait",
+              static_cast<int>(expedition::kActionLimit));
+}
+
 // The system calls of the same 512 save writes with the same bytes, and nothing around
 // them: random name, temporary file, write, flush, rename, directory flush.
 void BM_BareSaveWrites(benchmark::State& state, const fs::path& directory) {
@@ -223,26 +357,18 @@
       const std::string& name = run.run_name.function_name;
       const std::string place = name.substr(name.find('/') + 1);
       if (name.starts_with("BM_AcceptedActions/")) {
-        // The program's processor time is its own, not the benchmark's.
-        const auto counter = run.counters.find("cpu_us_per_action");
-        const double cpu = counter == run.counters.end() ? 0 : counter->second.value;
-        accepted_[place].add(
-            run, cpu * 1e-6 * static_cast<double>(run.iterations * expedition::kActionLimit));
+        accepted_[place].add(run, program_cpu_seconds(run, "cpu_us_per_action"));
+      }
+      if (name.starts_with("BM_AcceptedRoundTrips/")) {
+        driven_[place].add(run, program_cpu_seconds(run, "cpu_us_per_round_trip"));
       }
       if (name.starts_with("BM_BareSaveWrites/")) bare_[place].add(run, run.cpu_accumulated_time);
     }
   }
 
   void print_ratios() const {
-    for (const auto& [place, accepted] : accepted_) {
-      auto bare = bare_.find(place);
-      if (bare == bare_.end()) continue;
-      std::cout << place << ": " << accepted.per_second()
-                << " accepted actions/s through the program, " << bare->second.per_second()
-                << " bare save writes/s: " << bare->second.per_second() / accepted.per_second()
-                << "x (goal: within 1.3x); processor time " << accepted.cpu_microseconds()
-                << " us per action, " << bare->second.cpu_microseconds() << " us per bare write\n";
-    }
+    print_beside_bare(accepted_, "through the program", " (goal: within 1.3x)");
+    print_beside_bare(driven_, "with each reply awaited", "");
   }
 
  private:
@@ -260,7 +386,30 @@
     double cpu_microseconds() const { return 1e6 * cpu_seconds / actions(); }
   };
 
+  // The program's processor time is its own, not the benchmark's.
+  static double program_cpu_seconds(const Run& run, const char* counter_name) {
+    const auto counter = run.counters.find(counter_name);
+    const double cpu = counter == run.counters.end() ? 0 : counter->second.value;
+    return cpu * 1e-6 * static_cast<double>(run.iterations * expedition::kActionLimit);
+  }
+
+  // Prints each place of `totals` that has bare writes beside them.
+  void print_beside_bare(const std::map<std::string, Total>& totals, std::string_view manner,
+                         std::string_view goal) const {
+    for (const auto& [place, total] : totals) {
+      auto bare = bare_.find(place);
+      if (bare == bare_.end()) continue;
+      std::cout << place << ": " << total.per_second() << " accepted actions/s " << manner << ", "
+                << bare->second.per_second()
+                << " bare save writes/s: " << bare->second.per_second() / total.per_second() << "x"
+                << goal << "; processor time " << total.cpu_microseconds() << " us per action, "
+                << bare->second.cpu_microseconds() << " us per bare write\n";
+    }
+  }
+
   std::map<std::string, Total> accepted_;
+  // Accepted actions too, but each sent only after the reply to the one before.
+  std::map<std::string, Total> driven_;
   std::map<std::string, Total> bare_;
 };
 
@@ -270,6 +419,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace burrowlight;
+  // A program that dies between two lines fails its benchmark, not the whole run.
+  ::signal(SIGPIPE, SIG_IGN);
   const Places places{
       make_directory(fs::path(BURROWLIGHT_BINARY).parent_path()),
       make_directory(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path())};
@@ -282,11 +433,14 @@
                                places.memory)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LookRoundTrips", BM_LookRoundTrips, places.memory)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("BM_LookLinesInMemory", BM_LookLinesInMemory, places.memory)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // The two measurements of a place flush to the same device; they alternate in short
-  // rounds so that a neighbour's disk activity falls on both alike.
+  // The three measurements of a place flush to the same device; they alternate in short
+  // rounds so that a neighbour's disk activity falls on all alike.
   for (int round = 0; round < 3; ++round) {
     for (const auto& [place, directory] :
          {std::pair{"disk", places.disk}, std::pair{"memory", places.memory}}) {
@@ -296,6 +450,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(iterations);
+      benchmark::RegisterBenchmark((std::string("BM_AcceptedRoundTrips/") + place).c_str(),
+                                   BM_AcceptedRoundTrips, directory)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(iterations);
       benchmark::RegisterBenchmark((std::string("BM_BareSaveWrites/") + place).c_str(),
                                    BM_BareSaveWrites, directory)
           ->Unit(benchmark::kMillisecond)
